The parameterized limbo restart test lets an administrator resolve just one part of an interrupted change by hand, the sender's or the receiver's. It cannot express that both parts are ended before the restart, although an operator cleaning up after a crash may well do exactly that. Please cover a restart that finds neither part in limbo, whether the change was fully committed or fully rolled back by then. The restart should report no resolution, and replication should carry on. Each case should also confirm which parts are in limbo just before the restart.

THand lists what an administrator did before the restart, and its values are Nothing, CommitSender, CommitReceiver, RollbackSender and RollbackReceiver. Each value touches at most one database. The branch for CommitReceiver and RollbackReceiver makes a single ResolveByHand call on receivers[0], and the worker starts right after the switch. So a replay stopped at AfterPrepare, which leaves both parts in limbo, cannot be finished by hand on both sides before the restart. That is a plausible thing for an operator to do, and the restart then has to recognise that nothing is left to resolve.

Two more THand values, CommitBoth and RollbackBoth, close that gap. They share one branch, which calls ResolveByHand on the sender and then on the receiver, with the commit flag taken from c.hand as the existing branch does. I considered turning hand into a list of actions, but that would allow combinations such as committing one part and rolling back the other. Such a pair really does leave the databases in disagreement, and no restart can be expected to repair it. Named values keep the table readable and rule that out.

Two other settled states need no new value. If the process dies after the sender's commit, the receiver's part is the one left, and CommitReceiver finishes the change. If the receiver never prepared, the sender's part is the one left, and RollbackSender undoes it. I leave out their opposites on purpose. Rolling back the receiver's part after the sender has committed would leave the progress recorded without the row, so that change would be lost by the operator's action and not by the program.

In all four new cases senderLine and receiverLine are empty, which the struct already uses for a part that logs nothing. That makes a silent failure possible: if the manual step did nothing, the case would no longer test what its name says. So before StartWorker I compare what InLimbo returns for each database with whether a line is expected for it. An empty line now means that this part is not in limbo by then, and I reword the comment on the two fields to say so. This holds for existing rows too: ReceiverRolledBackByHand expects only a sender line, and only its sender part is still in limbo.

When neither part is in limbo, I also check the state that the operator leaves behind. The receiver's count of applied statements and the sender's LAST_ID must both be 1 after a commit and both be 0 after a rollback. The fixture already has Applied and LastIdOf for these reads, and receivers are registered with LAST_ID 0. The expected value follows from the hand action: CommitBoth and CommitReceiver give 1, and the two rollback actions that reach this point give 0.

Take a replay of change 1 stopped at AfterPrepare. With the present values, CommitReceiver leaves the sender's part in limbo, so the restart still has that part to commit and logs a line about it. With CommitBoth, both InLimbo lists are empty, Applied is 1 and LAST_ID is 1 before the worker starts. With RollbackBoth the lists are empty as well, but both numbers are 0, so the worker has to replay change 1 from the log as if it had never been tried.

After the restart the existing checks do the rest. The test body probably needs no change there, since it inserts a second row, waits for the receiver to be in step with exactly two applied statements, and counts the resolution lines against the non-empty expectations. For the new cases that count is zero. A change applied twice or skipped after the manual clean-up would show up in the statement count or in the rows.

The early limbo checks are assertions, because continuing with the wrong starting state would only produce confusing failures later. The checks on the settled state are expectations, so that a mismatch in one number still shows the other. The opening comment of the file also gets a clause about parts ended by hand, since the suite now covers restarts with nothing left to resolve.

@@ -1,6 +1,7 @@
 // Replayed changes left in limbo by a process that died between the two
 // phases of their commit: the next start resolves tervik's own by the state of
-// each one's partner, and leaves another program's alone.
+// each one's partner, leaves another program's alone, and simply goes on where
+// an administrator has ended the parts first.
 
 #include <gtest/gtest.h>
 #include <ibase.h>
@@ -95,7 +96,15 @@
 }
 
 // What an administrator did by hand before the restart.
-enum class THand { Nothing, CommitSender, CommitReceiver, RollbackSender, RollbackReceiver };
+enum class THand {
+  Nothing,
+  CommitSender,
+  CommitReceiver,
+  CommitBoth,
+  RollbackSender,
+  RollbackReceiver,
+  RollbackBoth,
+};
 
 struct TLimboIDs {
   int64_t Sender = 0;
@@ -182,7 +191,8 @@
   TStop stop;
   THand hand;
   // The lines the restart logs, "%S" and "%R" standing for the sender's and
-  // the receiver's transaction id; empty for none.
+  // the receiver's transaction id; empty for none, where that part is not in
+  // limbo by then.
   std::string senderLine;
   std::string receiverLine;
 };
@@ -217,6 +227,22 @@
     case THand::RollbackReceiver:
       ResolveByHand(receivers[0], ids.Receiver, c.hand == THand::CommitReceiver);
       break;
+    case THand::CommitBoth:
+    case THand::RollbackBoth:
+      ResolveByHand(sender, ids.Sender, c.hand == THand::CommitBoth);
+      ResolveByHand(receivers[0], ids.Receiver, c.hand == THand::CommitBoth);
+      break;
+  }
+  // The restart finds in limbo just the parts it is expected to resolve.
+  const bool senderInLimbo = !InLimbo(sender).empty();
+  const bool receiverInLimbo = !InLimbo(receivers[0]).empty();
+  ASSERT_EQ(senderInLimbo, !c.senderLine.empty());
+  ASSERT_EQ(receiverInLimbo, !c.receiverLine.empty());
+  if (!senderInLimbo && !receiverInLimbo) {
+    // Ended by hand: the change is wholly there or wholly undone.
+    const int done = c.hand == THand::CommitBoth || c.hand == THand::CommitReceiver ? 1 : 0;
+    EXPECT_EQ(Applied(receivers[0]), done);
+    EXPECT_EQ(LastIdOf(1), done);
   }
 
   StartWorker();
@@ -274,7 +300,14 @@
             "ReceiverRolledBackByHand", TStop::AfterPrepare, THand::RollbackReceiver,
             "Limbo transaction %S in Sender DB for receiver receiver1 rolled back: Receiver transaction %R "
             "is rolled back.",
-            ""}),
+            ""},
+        // Nothing is left in limbo: the restart has nothing to resolve or say.
+        TLimboCase{"BothCommittedByHand", TStop::AfterPrepare, THand::CommitBoth, "", ""},
+        TLimboCase{"BothRolledBackByHand", TStop::AfterPrepare, THand::RollbackBoth, "", ""},
+        TLimboCase{
+            "CutCommitFinishedByHand", TStop::AfterSenderCommit, THand::CommitReceiver, "", ""},
+        TLimboCase{
+            "SenderOnlyRolledBackByHand", TStop::SenderOnly, THand::RollbackSender, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThreadSyncTest, AnotherProgramsLimboTransactionIsLeftAlone) {
